The values that the end-table tests start from are awkward to trace. In `EndFixture`, the per-wall and per-cell values are typed into local arrays and then copied into the model further down by loops that shift every index by one, so each quantity is spelled out in two places. The two-breakwater `KT` values in the metres test are assigned element by element. Please have each of these quantities state its values once, next to the model array that receives them. Every stored value, and so every expected text, must stay as it is.

The fixture exists so that a reader can take an expected number in a table and work back to the sum it came from. At present that path has an extra hop. The constructor declares nine local arrays, `run`, `left`, `right`, `qnet`, `hbsum`, `absum`, `qbsum`, `ymax` and `ymin`, and none of them is what the end tables read. Two loops then copy them into `RUNNET`, `RUNLEFT`, `RUNRIGHT`, `QNET`, `HBSUM`, `ABSUM`, `QBSUM`, `YMAX` and `YMIN`.

The cause is a mismatch of index bases. The model arrays are addressed from 1 and the C++ locals from 0, so every assignment carries `i - 1`, nine times in all. The counts are repeated too: 4 stands in each per-wall declaration and in the loop bound, and 3 does the same for the cells. A slip such as pairing `left` with `RUNRIGHT` would compile without complaint and would then show up as a wrong table far from the mistake.

I want one small helper that takes a model array and a braced list and stores the list from element 1 upwards. The call then names the destination and its values on one line, and the index shift lives in a single place. I call it `setFrom1`, because the starting index is the one thing a reader must know about it. It belongs in the anonymous namespace above the fixture, since only these tests need it. It takes `tv::Arr<float>&`, which is the declared type of all the arrays concerned, and it needs `<initializer_list>` included.

I considered keeping the loops and only renaming the locals after their targets, but that leaves both the double listing and the `i - 1`. Assigning each element directly, as the metres test does for `KTSUM`, `KTMAX` and `KTMIN`, removes the shift but would cost 34 statements in the fixture: seven arrays of four walls and two arrays of three cells. The helper serves that test as well, so its six assignments become three calls, each showing the two breakwaters side by side.

Wall 1 shows that nothing moves. Today `run[0]` is `100.0f`, and the loop stores it in `RUNNET(1)` when `i` is 1; `run[3]`, which is `400.0f`, goes to `RUNNET(4)`. With `setFrom1(a.RUNNET, {100.0f, -200.0f, 0.0f, 400.0f})` the index is raised to 1 before the first store and reaches 4 at the last, so the same floats land in the same elements. The mean for wall 1 is still 100 / 4 x 365.25 = 9131.25. For the breakwaters, `{1.5f, 1.2f}` puts 1.5 in `KTSUM(1)` and 1.2 in `KTSUM(2)`, and with `NKTEV` at 3 the first mean is still 0.5.

The order of the stores does change: the loop fills all seven quantities for wall 1 before it moves to wall 2, whereas the calls finish one quantity at a time. That has no effect, because each store is a plain constant and none reads another array. `m->wav.HZ` and the settings after it still follow once all these arrays are filled.

One difference matters to whoever extends the fixture. A local declared with four elements and given three initialisers is padded with zero, and the loop would copy that zero into the model. The helper writes only as many elements as the list holds and leaves the rest alone. Every list here is full length, so no stored value depends on this, but the helper's comment should say it. The fixed array size also rejects a fifth initialiser at compile time, which the helper does not; I accept that in exchange for keeping the values beside their destination.

I see no need for a new test case, because this is test set-up and the existing expectations already depend on it. The whole-text comparison in the metres test pins the values most tightly: a value put in the wrong element or the wrong array should change a printed column there. The check that remains is that all the expectations hold without any of their texts being touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "driver/endtables.h"
@@ -16,6 +17,13 @@
 using tvtest::readFile;
 
 namespace {
+
+// Stores the values in elements 1, 2, ... of a model array (walls, cells or breakwaters); the
+// elements past the end of the list keep what they hold.
+void setFrom1(tv::Arr<float>& a, std::initializer_list<float> values) {
+  int i = 0;
+  for (float v : values) a(++i) = v;
+}
 
 // Builds a printout model with four walls and three cells whose run, breaking and extreme-position
 // sums the end tables turn into means, so every expected number below can be traced from these
@@ -36,30 +44,17 @@
     tv::RPTACC& a = m->acc;
     // Net, left and right sums per wall, where left plus right equals net (wall 1: -10 + 110 =
     // 100). Each mean is RUN / NTS x 365.25, so wall 1 gives 100 / 4 x 365.25 = 9131.25.
-    const float run[4] = {100.0f, -200.0f, 0.0f, 400.0f};
-    const float left[4] = {-10.0f, -200.0f, 0.0f, 0.0f};
-    const float right[4] = {110.0f, 0.0f, 0.0f, 400.0f};
-    const float qnet[4] = {0.01f, -0.02f, 0.0f, 0.005f};
+    setFrom1(a.RUNNET, {100.0f, -200.0f, 0.0f, 400.0f});
+    setFrom1(a.RUNLEFT, {-10.0f, -200.0f, 0.0f, 0.0f});
+    setFrom1(a.RUNRIGHT, {110.0f, 0.0f, 0.0f, 400.0f});
+    setFrom1(m->tr.QNET, {0.01f, -0.02f, 0.0f, 0.005f});
     // Sums over NTS steps: wall 1 averages 4 / 4 = 1.00 m, 0.4 / 4 = 0.1 rad = 5.73 degrees and
     // 0.004 / 4 x 100 = 0.10.
-    const float hbsum[4] = {4.0f, 2.0f, 0.0f, 1.0f};
-    const float absum[4] = {0.4f, -0.4f, 0.0f, 0.0f};
-    const float qbsum[4] = {0.004f, -0.02f, 0.0f, 0.0f};
-    for (int i = 1; i <= 4; ++i) {
-      a.RUNNET(i) = run[i - 1];
-      a.RUNLEFT(i) = left[i - 1];
-      a.RUNRIGHT(i) = right[i - 1];
-      m->tr.QNET(i) = qnet[i - 1];
-      a.HBSUM(i) = hbsum[i - 1];
-      a.ABSUM(i) = absum[i - 1];
-      a.QBSUM(i) = qbsum[i - 1];
-    }
-    const float ymax[3] = {51.0f, 50.5f, 49.5f};
-    const float ymin[3] = {50.0f, 49.75f, 48.25f};
-    for (int i = 1; i <= 3; ++i) {
-      a.YMAX(i) = ymax[i - 1];
-      a.YMIN(i) = ymin[i - 1];
-    }
+    setFrom1(a.HBSUM, {4.0f, 2.0f, 0.0f, 1.0f});
+    setFrom1(a.ABSUM, {0.4f, -0.4f, 0.0f, 0.0f});
+    setFrom1(a.QBSUM, {0.004f, -0.02f, 0.0f, 0.0f});
+    setFrom1(a.YMAX, {51.0f, 50.5f, 49.5f});
+    setFrom1(a.YMIN, {50.0f, 49.75f, 48.25f});
     m->wav.HZ = 1.5f;
     m->wav.T = 8.0f;
     m->wp.ANGRAD = 0.0f;
@@ -82,12 +77,9 @@
   m.scfg.IKTMET = 1;
   m.scfg.NDB = 2;
   m.acc.NKTEV = 3;
-  m.acc.KTSUM(1) = 1.5f;
-  m.acc.KTSUM(2) = 1.2f;
-  m.acc.KTMAX(1) = 0.6f;
-  m.acc.KTMAX(2) = 0.5f;
-  m.acc.KTMIN(1) = 0.4f;
-  m.acc.KTMIN(2) = 0.3f;
+  setFrom1(m.acc.KTSUM, {1.5f, 1.2f});
+  setFrom1(m.acc.KTMAX, {0.6f, 0.5f});
+  setFrom1(m.acc.KTMIN, {0.4f, 0.3f});
   // Two waves beyond 90 degrees produce the warning, with its count, on both the printout and the
   // console.
   m.wav.NANG90 = 2;
